Two companion tests, the one for files a store must not replace and the one for an oversized companion, spell out the expected IoError by hand and ignore leaked descriptors. They should state the failure as compactly as the fixture allows and also check that no descriptor stays open.

Both places hand-write the same idiom: a try block that ends in a bare ADD_FAILURE(), then a catch of zstore::JournaledFile::IoError with separate checks of failure.file, failure.callName() and failure.error. The one fact that matters, which file, call and errno are expected, is spread over several lines. If nothing is thrown, the bare ADD_FAILURE() gives no explanation.

The fixture already has expectFailure, which takes exactly these three values, a CallPlan and a callable. It makes the same three comparisons, reports "nothing was thrown" when the call succeeds, and compares openDescriptors() before and after. I prefer it to a new local helper, which would only duplicate it. An empty CallPlan() is right here, because both failures come from the files themselves and no system call has to be made to fail.

The scope of the JournaledFile needs care. In the loop over names I construct it inside the callable, so its own descriptor is opened and closed between the two counts. The later checks of "conf" and of the directory's names then run after it is closed, which is the state that the next opener finds. In the length test the object must stay outside, because the same file reads the companion again at exactly the limit. Its descriptor is open at both counts, so only a descriptor left behind by the failed readCompanion can make them differ.

For the companion path "text", the present lines expect access() with EPERM on companion.path, and the new lines expect the same three values. For a companion of most + 1 bytes, which is 269484033, both forms expect mapFile() with EFBIG on companion_. What the tests newly pin down is that these refusals leave the descriptor count unchanged. I expect that to hold already, since the fixture's helper is probably used for similar failures of commit and readCompanion, but running both tests has to confirm it.

@@ -463,16 +463,11 @@
         SCOPED_TRACE(name);
         zstore::JournaledFile::Companion companion = change(kLong);
         companion.path = directory_.at(name);
-        zstore::JournaledFile file(path_.c_str(), zstore::JournaledFile::Mode::store);
-        try {
+        // Each refusal comes from access() with EPERM on the companion path given.
+        expectFailure(companion.path, "access()", EPERM, CallPlan(), [&] {
+            zstore::JournaledFile file(path_.c_str(), zstore::JournaledFile::Mode::store);
             file.commit(viewOf(kLong.text), companion);
-            ADD_FAILURE();
-        } catch (zstore::JournaledFile::IoError const& failure) {
-            EXPECT_EQ(companion.path, failure.file);
-            // Each refusal comes from access() with EPERM on the companion path given.
-            EXPECT_STREQ("access()", failure.callName());
-            EXPECT_EQ(EPERM, failure.error);
-        }
+        });
         EXPECT_EQ(kPlain.text, directory_.read("conf"));
         // No name is added, removed or replaced, so the journal is absent after each refusal.
         EXPECT_EQ("conf directory pipe text xtext", directory_.names());
@@ -642,14 +637,8 @@
     // truncate makes a sparse file one byte longer than the limit, so mapping it fails with EFBIG.
     ASSERT_EQ(0, truncate(companion_.c_str(), most + 1));
     zstore::JournaledFile file(path_.c_str(), zstore::JournaledFile::Mode::load);
-    try {
-        file.readCompanion(companion_.c_str());
-        ADD_FAILURE();
-    } catch (zstore::JournaledFile::IoError const& failure) {
-        EXPECT_EQ(companion_, failure.file);
-        EXPECT_STREQ("mapFile()", failure.callName());
-        EXPECT_EQ(EFBIG, failure.error);
-    }
+    expectFailure(companion_, "mapFile()", EFBIG, CallPlan(),
+                  [&] { file.readCompanion(companion_.c_str()); });
     // At exactly the limit the companion maps and its whole length is returned.
     ASSERT_EQ(0, truncate(companion_.c_str(), most));
     EXPECT_EQ(static_cast<size_t>(most), file.readCompanion(companion_.c_str()).length());
